Every archive these tests decode back into a model is written as XML. The keyed archiver writes binary unless told otherwise, so decoding a model from the default format has no coverage here. The tests that decode an unaltered archive should do so for binary as well as XML: the plain round trip, weak values, excluded keys, a class's own version, decoding hooks and secure coding. A failure should say which format it came from. The untyped note's plain archive should also be checked for its values, not just for decoding to an object.

The archive helper builds a KeyedArchiver, calls setOutputFormat with PropertyListFormat::XML and encodes the value under "root". It has a secure switch but no way to choose the format. Any test that calls it and passes the result to unarchive therefore checks model decoding against XML only.

That matters because XML is not what the archiver produces when left alone. KeyedArchiver starts with PropertyListFormat::Binary, and setOutputFormat exists to move away from it. Code that uses an archiver without choosing a format gets binary, so the format these model tests skip is the default one.

The two formats share the object graph, but they reach the unarchiver through different property list code. Numbers, object references and strings are stored differently in each. A model depends on all three: a boxed version entry, references from the root to its values, and text such as the title. A binary fault in any of them would probably surface as a nil object or a wrong property, and the present checks would still pass.

The helper uses XML for a good reason, which its comment gives: ArchiveText parses the archive, changes it and writes it back. I keep XML as the default value of a new third parameter. Calls such as archive(Value(guarded)) keep their meaning, and the tests that alter an archive stay on XML. Switching the helper to binary outright would only move the gap and would disturb the altering tests for no benefit.

I also leave ArchiveText::bytes alone. Writing altered archives in binary would depend on how the binary writer treats a dictionary holding "CF$UID", and that still has to be checked. The untouched archive comes straight from the archiver in either format, so it raises no such question.

For running both formats I considered a parameterised fixture. It would change the names of the existing tests and split off the parts that inspect XML. A loop over a small array, kOutputFormats, keeps each scenario in one test with its setup shared. The cost is that a failing line number no longer identifies the format, so each loop opens with SCOPED_TRACE and formatName, which gives "binary" or "XML". An ASSERT_TRUE that fails in the first pass ends the test before the second. I accept that, because the trace still names the format that failed.

The plain round trip shows the difference most simply. The note has title "Hello", count 3, an extra dictionary and a nil body. Under the present lines it is decoded once, from the XML bytes in data. Under the new lines it is archived and decoded once per format, and both passes must give an equal note with count 3 and a nil body.

A loop like this has one weakness. If the format argument were dropped inside the helper, both passes would silently use XML and everything would stay green. I therefore compare the binary archive of the same note with data and expect the bytes to differ. I do not check for a particular file signature, because the difference is all this test needs to know.

The weak case is worth running in full for both formats, because it relies on references more than the others do. Archived alone, the pairing must come back with label "pair" and an empty partner. Archived after its partner in an array, it must point at the same decoded object as the array's first element. Both halves go inside one loop, so a format that lost the identity of shared objects would fail the comparison of readPairing->partner.lock() with readPartner.

For the excluded key, the present decoding goes through text.bytes(), which has been parsed and written again. I keep that check and follow it with a direct decode of the archiver's own output in each format. The title must be "open" and secret must be nil, although the source object holds "hidden". The check that the XML root has no "secret" entry stays as it is.

The version test checks that the stored version is 2 and then goes straight to a copy altered to version 3. I put a loop between the two that reads the archive as it stands. VersionedNote's title must be "now", and its extra must equal the original dictionary, even though that dictionary has the "name" entry that the older layout's conversion looks for. No warning about a missing version should appear either. I check for the text "without a version" rather than for an empty log, because the absence of that warning is what I want to pin down.

That loop declares its own read and log. Variables with the same names come later in the test, but the loop's scope ends before them, so nothing is shadowed and the two log captures never overlap. The decoding hook gets the same treatment: a note titled "title" must come back as "title via hook v5" in both formats, which shows that version 5 survives the binary encoding as well as the XML one.

In the untyped secure test, the archiver that refuses to encode never sets a format, so it already runs with the default. Its archive has an empty "$top", however, and says nothing about decoding a model. The last check there writes the object with the plain archiver and asks only for a non-null UntypedSecureNote. An object with both properties lost would satisfy that today. The new lines decode it in each format and also expect title "t" and untyped "anything".

In the secure test, data stays XML because the tampering below it needs an archive that ArchiveText can alter. The round trip before it archives the note securely in each format and decodes it with unarchivedObjectOfClass, and the result must equal the note with title "safe" and count 7. The error's description is still printed on failure, now next to the format name. Everything asserted follows from what the archiver and unarchiver promise regardless of format, so these checks should hold without any change to the program.

@@ -147,12 +147,21 @@
 };
 
 // The helper archives one value under the key "root" and selects the secure archiver when asked.
-// XML output lets ArchiveText parse the archive, edit it and write it back.
-Bytes archive(const Value& root, bool secure = false) {
+// XML is the default here because ArchiveText parses the archive, edits it and writes it back. A test
+// that only decodes what the archiver wrote can ask for either format.
+Bytes archive(const Value& root, bool secure = false, PropertyListFormat format = PropertyListFormat::XML) {
     KeyedArchiver archiver(secure);
-    archiver.setOutputFormat(PropertyListFormat::XML);
+    archiver.setOutputFormat(format);
     archiver.encodeObject(root, "root");
     return archiver.encodedData();
+}
+
+// The formats an archive is decoded from. Binary is what an archiver writes when no format is set.
+constexpr PropertyListFormat kOutputFormats[] = {PropertyListFormat::XML, PropertyListFormat::Binary};
+
+// Names the format in the trace of a failure inside a loop over kOutputFormats.
+const char* formatName(PropertyListFormat format) {
+    return format == PropertyListFormat::Binary ? "binary" : "XML";
 }
 
 // Decoding here uses no class restriction and ignores the error, so a refused archive shows up
@@ -212,11 +221,16 @@
     EXPECT_EQ(text.rootValue("JMModelVersion"), Value(0));
     EXPECT_TRUE(text.root().contains("title"));
     EXPECT_FALSE(text.root().contains("body"));  // nil: not written
-    auto read = unarchive(data).objectAs<ArchivedNote>();
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->isEqual(*written));
-    EXPECT_TRUE(read->body.isNil());
-    EXPECT_EQ(read->count, 3);
+    for (const PropertyListFormat format : kOutputFormats) {
+        SCOPED_TRACE(formatName(format));
+        auto read = unarchive(archive(Value(written), false, format)).objectAs<ArchivedNote>();
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->isEqual(*written));
+        EXPECT_TRUE(read->body.isNil());
+        EXPECT_EQ(read->count, 3);
+    }
+    // The two formats really are two: otherwise the loops over them would test one format twice.
+    EXPECT_NE(archive(Value(written), false, PropertyListFormat::Binary), data);
 }
 
 TEST(ModelArchiving, AWeakValueComesBackOnlyWhenArchivedUnconditionallyElsewhere) {
@@ -227,21 +241,24 @@
     // The weak "partner" key is expected to carry encoding behaviour 2, the conditional one.
     EXPECT_EQ(JMModel::encodingBehaviorsByPropertyKey(Pairing::runtimeClass()).get("partner"), Value(2));
 
-    // Archived on its own, the partner is never written unconditionally. It comes back empty,
-    // while the label survives.
-    auto alone = unarchive(archive(Value(pairing))).objectAs<Pairing>();
-    ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->label, Value("pair"));
-    EXPECT_FALSE(alone->partner.lock());
-
-    // The array lists the partner first, so it is written unconditionally. The pairing's
-    // conditional reference then resolves to that same decoded object.
-    const Value both = unarchive(archive(Value(Array{Value(partner), Value(pairing)})));
-    ASSERT_TRUE(both.isArray());
-    auto readPartner = both.array().at(0).objectAs<ArchivedNote>();
-    auto readPairing = both.array().at(1).objectAs<Pairing>();
-    ASSERT_TRUE(readPartner && readPairing);
-    EXPECT_EQ(readPairing->partner.lock(), readPartner);  // one shared object
+    for (const PropertyListFormat format : kOutputFormats) {
+        SCOPED_TRACE(formatName(format));
+        // Archived on its own, the partner is never written unconditionally. It comes back empty,
+        // while the label survives.
+        auto alone = unarchive(archive(Value(pairing), false, format)).objectAs<Pairing>();
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->label, Value("pair"));
+        EXPECT_FALSE(alone->partner.lock());
+
+        // The array lists the partner first, so it is written unconditionally. The pairing's
+        // conditional reference then resolves to that same decoded object.
+        const Value both = unarchive(archive(Value(Array{Value(partner), Value(pairing)}), false, format));
+        ASSERT_TRUE(both.isArray());
+        auto readPartner = both.array().at(0).objectAs<ArchivedNote>();
+        auto readPairing = both.array().at(1).objectAs<Pairing>();
+        ASSERT_TRUE(readPartner && readPairing);
+        EXPECT_EQ(readPairing->partner.lock(), readPartner);  // one shared object
+    }
 }
 
 TEST(ModelArchiving, AnExcludedKeyIsNeitherWrittenNorSetWhenAbsent) {
@@ -256,6 +273,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->title, Value("open"));
     EXPECT_TRUE(read->secret.isNil());
+
+    // The same from the archiver's own bytes, which ArchiveText has not touched.
+    for (const PropertyListFormat format : kOutputFormats) {
+        SCOPED_TRACE(formatName(format));
+        auto direct = unarchive(archive(Value(guarded), false, format)).objectAs<GuardedNote>();
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->title, Value("open"));
+        EXPECT_TRUE(direct->secret.isNil());
+    }
 }
 
 TEST(ModelArchiving, VersionsDecideWhetherAndHowAnArchiveIsRead) {
@@ -265,6 +291,18 @@
     const Bytes data = archive(Value(versioned));
     // The archived version is the value returned by the class's modelVersion hook.
     EXPECT_EQ(ArchiveText(data).rootValue("JMModelVersion"), Value(2));
+
+    // An archive of the class's own version is read as it stands. The extra stays a property, although
+    // it holds the "name" that the conversion looks for, and there is no warning about the version.
+    for (const PropertyListFormat format : kOutputFormats) {
+        SCOPED_TRACE(formatName(format));
+        LogCapture log;
+        auto read = unarchive(archive(Value(versioned), false, format)).objectAs<VersionedNote>();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->title, Value("now"));
+        EXPECT_EQ(read->extra, versioned->extra);
+        EXPECT_FALSE(log.contains("without a version"));
+    }
 
     ArchiveText newer(data);  // written by a later version of the class
     // Version 3 is newer than the class's own version 2. Decoding must then yield nil, and the log
@@ -306,9 +344,12 @@
 TEST(ModelArchiving, ADecodingHookGivesItsKeysValueWithTheArchivesVersion) {
     auto hooked = makeRef<HookedNote>();
     hooked->title = Value("title");
-    auto read = unarchive(archive(Value(hooked))).objectAs<HookedNote>();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->title, Value("title via hook v5"));
+    for (const PropertyListFormat format : kOutputFormats) {
+        SCOPED_TRACE(formatName(format));
+        auto read = unarchive(archive(Value(hooked), false, format)).objectAs<HookedNote>();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->title, Value("title via hook v5"));
+    }
 }
 
 TEST(SecureModelArchiving, AnUntypedKeyRefusesSecureCodingBeforeAnythingIsWritten) {
@@ -334,8 +375,14 @@
     // check.
     ArchiveText nothing(archiver.encodedData());
     EXPECT_TRUE(nothing.plist.get("$top").dictionary().empty());
-    // The plain archiver writes it.
-    EXPECT_TRUE(unarchive(archive(Value(untyped))).objectAs<UntypedSecureNote>());
+    // The plain archiver writes it, the untyped value included.
+    for (const PropertyListFormat format : kOutputFormats) {
+        SCOPED_TRACE(formatName(format));
+        auto read = unarchive(archive(Value(untyped), false, format)).objectAs<UntypedSecureNote>();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->title, Value("t"));
+        EXPECT_EQ(read->untyped, Value("anything"));
+    }
 }
 
 TEST(SecureModelArchiving, EachValueIsDecodedWithItsDeclaredClassOnly) {
@@ -350,11 +397,15 @@
     secure->count = 7;
     const Bytes data = archive(Value(secure), true);
     Ref<Error> error;
-    // Decoding is restricted to the expected root class, and each key is checked against its
-    // allowed classes.
-    auto read = KeyedUnarchiver::unarchivedObjectOfClass(SecureNote::runtimeClass(), data, &error).objectAs<SecureNote>();
-    ASSERT_TRUE(read) << (error ? error->description() : "");
-    EXPECT_TRUE(read->isEqual(*secure));
+    for (const PropertyListFormat format : kOutputFormats) {
+        SCOPED_TRACE(formatName(format));
+        // Decoding is restricted to the expected root class, and each key is checked against its
+        // allowed classes.
+        const Bytes written = archive(Value(secure), true, format);
+        auto read = KeyedUnarchiver::unarchivedObjectOfClass(SecureNote::runtimeClass(), written, &error).objectAs<SecureNote>();
+        ASSERT_TRUE(read) << (error ? error->description() : "");
+        EXPECT_TRUE(read->isEqual(*secure));
+    }
 
     // A title of another class (the note itself): refused, with the decoding line.
     ArchiveText tampered(data);
